The login window takes the text of its IP field literally. Someone who pastes "host:port", or the device's http:// address from a browser, gets a failed login, because the whole text is used as the address and the port field keeps its old number. Connect and the firmware upgrade should accept such text: the host stays in the IP field, a port named in it moves to the port field, and a page path or surrounding blanks are ignored. Text that does not fit these forms must behave as it does today. The IP field should hint at the accepted forms.

Connect writes the typed address and port into the shared settings, and the firmware upgrade hands m_strServerIP and m_strPort to RunConnectPopup. Both take the IP edit's text as a bare host and the port edit's text as the only source of the port. That is fine when a person fills in each field separately, but nothing between the edits and those two uses looks at the shape of the address.

People often have the device's address in another form. The unit serves its pages over a web port, so what sits on the clipboard is probably a browser address or a "host:port" pair from a note. Pasted into the IP edit, that text becomes the host name as it stands. The request then goes to a host that does not exist, and the window can only show a generic failure, which does not tell the user that the field was the problem.

Take "dvr.local:8080" in the IP edit with "80" in the port edit. Under the present lines, Connect stores "dvr.local:8080" as the device address together with port 80, and the upgrade command passes the same pair to its pop-up. Under the new lines, both commands work with "dvr.local" and "8080", and the two edits show those values. The same text with an http:// prefix and a page path after the port gives the same pair.

I put the recognition into a function over plain text, ReadTypedAddress, in the anonymous namespace. It returns the host and an optional port, or nullopt when the text is not one of the accepted forms. A second small function, SplitTypedAddress, applies that result to the two strings and says whether anything changed. Neither needs the window, so the rules can be read in one place and the header keeps its present declarations.

The order of the checks matters. Surrounding blanks go first, since they often come along with a paste. Then the http:// prefix is compared without regard to case, and only when it is present do I cut the rest at the first "/", "?" or "#". Without the prefix I have no good reason to believe that a slash starts a page path, so such text is refused rather than guessed at.

After that, any remaining "/", "?", "#", "@" or blank makes the function return nullopt. This one test covers several awkward inputs. An https:// address still contains its slashes and is left alone, which is right because I have no sign that the client speaks that protocol. An address with a user name in front of "@" is also left alone, because the window has its own fields for credentials and I do not want two sources for them.

The port follows the first colon. It must be one to five digits and lie between 1 and 65535. Limiting the length before the conversion keeps LeadingInt within easy range. For "dvr.local:70000" the number is above 65535, so the result is nullopt and the text is used exactly as it is now. Dropping the bad port silently would be worse, because the login would then go to whatever number happens to be in the port edit.

Splitting at the first colon also deals with IPv6 literals without a special case. "::1" has an empty host, and for "fe80::1" the part after the first colon is ":1", which is not all digits. Bracketed forms fail the digit test in the same way. Whether the client can reach such an address at all is a separate matter, and this change should not alter what happens to it.

When the text names no port, the port edit keeps its value. I considered setting 80 for an http:// address without a port, as a browser would, but a user who has typed a port next to the pasted host has said something explicit, and overwriting it would be surprising. So " dvr.local " with "8080" in the port edit becomes "dvr.local" and still uses 8080.

I also considered splitting while the user types. Every keystroke after the colon would already look like a complete port, so "dvr.local:8" would be taken apart before the rest of the number arrives. Acting when the field loses focus is also tempting, but Enter can start the login while the edit still has focus, so the commands would need the split anyway. Doing it in the two commands that use the address is enough and easier to reason about.

In Connect the split sits just before the settings are written, after the earlier attempt has been stopped. In the upgrade command it sits just before the pop-up is run. Both places come after the test for missing credentials, so a click that only produces that message does not rewrite the edits. UpdateData(false) runs only when SplitTypedAddress returns true, so a plain host never causes the edits to be written again by this step.

Showing the result in the edits matters as much as using it. If the attempt fails, the user sees which host and port were tried and can correct either one. I also set m_iPort from the new port text, because it probably serves as the fallback number when the port edit is filtered; leaving it at an older port could bring that number back after a stray keystroke. When the text names no port, this simply reads the port already there.

The feature is hard to discover from the window alone, so the IP edit gets a tool tip that states the accepted forms. The window already writes such short texts as literals, for example its title, so I follow that and do not add an entry to the text table. The opening comment describes what Connect does with the typed address, so it has to mention the split as well.

Tests should drive Connect and the upgrade command with stand-in services, which the test suite already uses for this window. They should pin the stored address and port, the pair given to the pop-up, and the texts of both edits for "host:port", the http:// form with a path, and a host with blanks around it. They should also pin that a port of 0 or 70000, an https:// address and "fe80::1" leave both edits as typed, and that a bare host keeps its port.

@@ -3,7 +3,9 @@
  * pop-ups, the login exchange and the player start, plus two plain decisions: the newest recording
  * to hand the player and whether the upgrade may open. On first show the window loads its images,
  * builds buttons and icons, and copies the preset strings into the four edits. Connect (button or
- * Enter) writes the typed address, port and credentials into the shared settings under
+ * Enter) first splits a web address typed into the IP edit, moving its port to the port edit, as
+ * the firmware upgrade does too. It then writes the address, port and credentials into the shared
+ * settings under
  * DeviceAddressMutex, then starts the exchange on the DialogWorker and moves a running bar on a
  * timer. The result returns to the UI thread through OnLoginFinished, which stores the reply in
  * the state object and accepts, or shows a failure text. Ending the window any other way goes
@@ -38,8 +40,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace vexlo {
 namespace {
@@ -105,6 +110,68 @@
 
 // Indexed by the OnLoginFailed code; slot 0 is never shown because only codes 1 to 3 set a text.
 const char *const kFailureTexts[] = {"", "Login procedure failed", "Too many user", "No support this device"};
+
+// The highest port number a typed address may name.
+constexpr int kMaxWebPort = 65535;
+
+// What the text of the IP edit names.
+struct TypedAddress {
+    std::string host;
+    std::string port; // 1 to kMaxWebPort without leading zeros; empty when the text names none
+};
+
+// Reads "host", "host:port" and "http://host:port/path" (port and path may be missing), with blanks
+// around them ignored. nullopt for any other text: another scheme, a user name, a port out of range
+// or an IPv6 literal.
+std::optional<TypedAddress> ReadTypedAddress(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    constexpr std::string_view kScheme = "http://";
+    const bool hasScheme =
+        text.size() >= kScheme.size() &&
+        std::equal(kScheme.begin(), kScheme.end(), text.begin(),
+                   [](char s, char c) { return s == std::tolower(static_cast<unsigned char>(c)); });
+    if (hasScheme) {
+        text.remove_prefix(kScheme.size());
+        // The page that was open in the browser says nothing about the device.
+        text = text.substr(0, text.find_first_of("/?#"));
+    }
+    // Whatever still holds one of these is not a plain host with a port; "https://" ends here.
+    if (text.empty() || text.find_first_of("/?#@ \t") != std::string_view::npos)
+        return std::nullopt;
+
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return TypedAddress{std::string(text), {}};
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view digits = text.substr(colon + 1);
+    // An IPv6 literal has a second colon, which is no digit, or no host before the first one.
+    if (host.empty() || digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const int port = LeadingInt(std::string(digits));
+    if (port < 1 || port > kMaxWebPort)
+        return std::nullopt;
+    return TypedAddress{std::string(host), std::to_string(port)};
+}
+
+// Leaves only the host in `address` and moves a port named there to `port`, which otherwise keeps
+// its value. False, with both untouched, when there is nothing to take apart.
+bool SplitTypedAddress(std::string &address, std::string &port)
+{
+    const std::optional<TypedAddress> typed = ReadTypedAddress(address);
+    if (!typed || typed->host == address)
+        return false;
+    address = typed->host;
+    if (!typed->port.empty())
+        port = typed->port;
+    return true;
+}
 
 } // namespace
 
@@ -246,6 +313,8 @@
     m_pPassword = new QLineEdit(this);
     m_pPassword->setEchoMode(QLineEdit::Password);
     m_pServerIP = new QLineEdit(this);
+    // The forms ReadTypedAddress takes; Connect and the upgrade split them.
+    m_pServerIP->setToolTip(QStringLiteral("Host or IP address; host:port and http://host:port/ also work"));
     m_pPort = new QLineEdit(this);
     // All edits start at x 93 on rows 36 px apart, level with the field icons; the port edit is
     // narrower at 100 px.
@@ -508,6 +577,13 @@
     m_pAnimateTimer->stop();
     // Stops an earlier attempt so its result is dropped rather than committed over this one.
     m_login.Stop();
+
+    // A pasted web address is taken apart before it is stored, and the edits show the host and port
+    // that are really tried.
+    if (SplitTypedAddress(m_strServerIP, m_strPort)) {
+        m_iPort = LeadingInt(m_strPort);
+        UpdateData(false);
+    }
 
     // From now on every request of the program goes to this address and port.
     if (g_lpApp) {
@@ -704,6 +780,11 @@
         ShowTextId(4081);
         return;
     }
+    // The pop-up gets the same host and port that Connect would use for this text.
+    if (SplitTypedAddress(m_strServerIP, m_strPort)) {
+        m_iPort = LeadingInt(m_strPort);
+        UpdateData(false);
+    }
     // The pop-up logs in by itself and fills the level, model and firmware read below; without
     // IDOK nothing more happens.
     if (!m_services->RunConnectPopup(this, {m_strUserName, m_strPassword, m_strServerIP, m_strPort}))
